Offscreen rendering only works where EGL offers Mesa's surfaceless platform or a default display that initialises. On a headless machine whose driver provides neither but does expose its GPUs as EGL devices, no display is found, so the GL tests and the frame benchmark cannot run there. Such machines should work too, while machines that already get a display keep the one they get today.

OpenDisplay makes two attempts. According to its comment, it asks eglGetPlatformDisplayEXT for Mesa's surfaceless platform first, and then falls back to eglGetDisplay with EGL_DEFAULT_DISPLAY. If that second display is missing or eglInitialize rejects it, the function returns EGL_NO_DISPLAY. A default display usually needs a window system, so a headless machine with a driver that lacks the surfaceless platform can fail both attempts although its GPU is usable. EGL covers this case with device enumeration: eglQueryDevicesEXT lists the devices, and EGL_PLATFORM_DEVICE_EXT turns one of them into a display without any window system.

I put the device attempt last, in place of the final return of EGL_NO_DISPLAY. Trying devices before the default display would also help headless machines, but it could move a machine that works today onto another GPU or driver, and that would affect both benchmark figures and reference frames. As a last resort, the new code runs only where OpenDisplay currently gives up. The enumeration goes into its own helper, OpenDeviceDisplay, which receives the getPlatformDisplay pointer that OpenDisplay already fetches. Both extension types and the platform constant come from the EGL extension header, and a missing entry point has to be treated as an ordinary failure.

The helper asks for the device count first, sizes a vector to it, and then fetches the handles. The second call writes the count again, so I resize the vector to that value in case fewer devices are returned. A failed query or a count below 1 gives EGL_NO_DISPLAY, as before. I try the devices in the order in which the driver lists them and take the first that initialises, because a listed device may still be unusable, for instance through missing permissions. Initialisation is the same criterion that the default display has to meet, so I add no separate ranking of devices.

Take a machine where the surfaceless and default attempts both fail and the driver lists two devices, of which only the second initialises. Today OpenDisplay returns EGL_NO_DISPLAY, and the benchmark and the tests get a failed create. With the device attempt, count is 2, the first device is skipped, and the display of the second is returned. If the driver lists 0 devices, the result is EGL_NO_DISPLAY both before and after. If the default display initialises, its handle is returned before any device is queried.

The rest of create probably needs no change, since it receives an initialised display as it does now, but this should be checked on a machine that reaches the device path. The comments that list the display order do have to name the third attempt. The existing GL tests already exercise create and readPixels, so running them on such a headless machine is the most useful check. On a machine with a working surfaceless or default display, they should pin down that nothing changes.

@@ -1,6 +1,7 @@
 /*
  * Runs GL without a window. create opens an EGL display (Mesa's surfaceless platform first,
- * otherwise the default display) and makes a desktop-GL context current, creating a 16 x 16
+ * then the default display, then each EGL device in turn) and makes a desktop-GL context current,
+ * creating a 16 x 16
  * pbuffer only when a surfaceless make-current fails. It then binds a framebuffer object with an
  * RGBA8 colour renderbuffer and a 24-bit depth renderbuffer of the requested size. The framebuffer
  * and query entry points are fetched with eglGetProcAddress into file-wide pointers shared by
@@ -46,9 +47,28 @@
     return false;
 }
 
+// Opens a display directly on a GPU, which needs no window system. The devices are tried in the
+// order the driver lists them, and the first that initialises is used. It returns EGL_NO_DISPLAY
+// when the device extensions are missing or no device initialises.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call reports how many handles it wrote, which may be fewer than the first count.
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Tries eglGetPlatformDisplayEXT with the surfaceless Mesa platform first. If that extension or
-// its initialisation is unavailable, it falls back to eglGetDisplay. It returns EGL_NO_DISPLAY
-// only when both attempts fail.
+// its initialisation is unavailable, it falls back to eglGetDisplay, and after that to the EGL
+// devices. It returns EGL_NO_DISPLAY only when all three attempts fail.
 EGLDisplay OpenDisplay() {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -58,7 +78,8 @@
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    // Devices come last, so a machine with a surfaceless or default display keeps using that one.
+    return OpenDeviceDisplay(getPlatformDisplay);
 }
 }  // namespace
 
